A message with more than 25 attachments shows 25 of them in the Inbox window, and nothing says that there are others. A user who opens a message with 28 scans sees 25 rows and can easily take them for the whole delivery.

When a message carries more files than the attachment list has rows, the shown text should end with a line that says how many are missing from the list and names the first few of them. The text must still fit the message field. Messages whose attachments all have a row should look as they do today.

`takeOver` computes `count` as the smallest of `message.nFileCount`, `message.lpFiles.size()` and `MaxAttachmentRows`, and it fills rows for the first `count` files. The comment there gives the example itself: 30 files give 25 rows. The other 5 are dropped, and nothing in `shown` records that they existed.

An over-long text is treated differently. `shownText` cuts it and appends `TextCutNote`, so the reader knows that something is missing. The attachment list has no such hint, although a missing document can matter more than the tail of a long text. The need is to give the attachment limit the same honesty as the text limit.

Raising `MaxAttachmentRows` would only move the limit, and the constant is public, so the window probably depends on it. An extra pseudo-row such as "3 more" is also wrong, because `takeOver` is called by the code that extracts attachments too, and that code may treat each row as a file. A new member of `ShownMessage` would need the window to display it. The text already carries one note in square brackets, so a second note of the same form reaches the user without any change elsewhere.

The note gives the number of unlisted files and the names of up to 5 of them, followed by "and N more" when there are others. Names are worth including because they tell the user whether the missing files matter. The limit of 5 keeps the note to a few hundred characters, so it cannot crowd out a text field of 9,999 characters.

The number has to rest on files that really exist. `nFileCount` can claim more than `lpFiles` holds, and the present `min` already guards the rows against that. I move that part into `carriedFiles`, so the rows and the note use the same number. A message with `nFileCount` 30 and 26 entries in `lpFiles` then reports 1 unlisted file, not 5. The singular gets its own wording.

Take a message with the text "Scans attached." and 28 files, scan01.tif to scan28.tif. Under the present lines, `count` is 25 and `shown.text` is just "Scans attached.". Under the new lines the 25 rows are the same, and the text gains a second line: "[3 more attachments are not in the list (scan26.tif, scan27.tif, scan28.tif).]". With 31 files, 6 are unlisted, so the note names scan26.tif to scan30.tif and ends with "and 1 more" inside the parentheses.

The length needs care, because the window's text field also holds `MaxText` characters and would lose whatever goes beyond that. Appending the note to the result of `shownText` would overflow for any text that is already at the limit. The text and the note must therefore be fitted together, with the cut made in the message's own text. `fittedText` does this, and `shownText` becomes the same call with an empty note. For that case the condition is still `text.size() <= MaxText` and the cut is still `MaxText - TextCutNote.size()`, so its results do not change.

There is one trap in that cut. `TextCutNote` says that the text is longer than 9,999 characters, which is false when a shorter text is cut only to make room for the attachment note. Take a text of 9,990 characters and 26 files, the last one scan26.tif. The attachment note has 53 characters including its line break, and 9,990 plus 53 is more than 9,999. Today this text is shown in full with no word about the 26th file.

For that narrow range I use a second cut note, which says that the end is not shown to leave room for the line below. It has 74 characters with its line break, so 9,872 characters of the text remain and the result is exactly 9,999 long. A text of 9,946 characters still fits whole beside the same 53-character note. Texts that are really longer than `MaxText` keep `TextCutNote`, with the attachment note after it.

File names come from the sender, so they need some treatment before they go into a sentence. `simplified()` turns line breaks and runs of white space into single spaces, which keeps the note on one line. An empty name becomes "no name". A name longer than `MaxFileName` keeps its first 34 and last 12 characters around three dots, so the extension normally survives. The rows leave an over-long name empty because it does not fit their field. The note has no such field, and an empty entry in it would tell the user nothing.

I append the names after the number has been filled in with `arg`. A file called "%1.pdf" therefore cannot be mistaken for a placeholder. The note uses only `lpszFileName` and ignores the path, so a read that writes temporary copies gives the same note as one that does not. The text should then stay the same when attachments are extracted.

A reply or forward that quotes the shown text would probably quote the new line as well, as it would quote `TextCutNote` today. That still has to be checked, but I do not consider it a reason to put the information elsewhere. The comment above `count` also needs a few words about the note, because it describes what happens with 30 files.

Tests should pin down the boundary first: 25 files leave the text untouched, and 26 files add the singular note. Next come 30 files, where all 5 unlisted names appear, and 31 files, where "and 1 more" appears. A message whose `nFileCount` exceeds its list should report only the files that exist. For the length, a text of 9,990 characters with 26 files should give exactly `MaxText` characters, end with the attachment note and not contain `TextCutNote`. A text of 10,000 characters with 26 files should contain both `TextCutNote` and the attachment note within the same limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the session of a MailConnection into Inbox data. load walks the inbox with MAPIFindNext
  * and MAPIReadMail from an empty seed until the search stops moving, and keeps the first failure
- * worth reporting. show reads one message with MAPI_PEEK and copies it through takeOver. Each
+ * worth reporting. show reads one message with MAPI_PEEK and copies it through takeOver, which
+ * ends the text with a note when the message has more files than the attachment list has rows. Each
  * buffer a read returns is freed through the session once its fields are copied.
  */
 #include "InboxReader.h"
@@ -9,6 +10,8 @@
 #include "MailConnection.h"
 #include "MailResultMessages.h"
 #include "MapiSession.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,18 @@
 
 const QString InboxReader::TextCutNote =
     u"\n[The rest of this message is not shown: its text is longer than 9,999 characters.]"_s;
+
+namespace {
+
+// Stands in for TextCutNote when the text alone would fit and only the attachment note does not.
+const QString EndCutNote = u"\n[The end of this message is not shown, to leave room for the line below.]"_s;
+
+// How many of the files without a row the attachment note names; the others are only counted.
+constexpr qsizetype MaxNamedFiles = 5;
+// What a shortened name keeps of its end, so that the extension stays readable.
+constexpr qsizetype NameTail = 12;
+
+} // namespace
 
 InboxReader::InboxReader(MailConnection &connection) : m_connection(connection)
 {
@@ -98,16 +113,70 @@
     return m_connection.session().MAPIDeleteMail(m_connection.handle(), 0, messageId, 0, 0) == SUCCESS_SUCCESS;
 }
 
+namespace {
+
+// The files the message really holds: nFileCount may promise more than the list has.
+qsizetype carriedFiles(const MapiMessage &message)
+{
+    return std::min<qsizetype>(message.nFileCount, message.lpFiles.size());
+}
+
+// A file name as the attachment note gives it: on one line, and at most MaxFileName characters.
+QString notedName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    if (name.isEmpty())
+        return u"no name"_s;
+    if (name.size() <= InboxReader::MaxFileName)
+        return name;
+    const QString gap = u"..."_s;
+    return name.left(InboxReader::MaxFileName - gap.size() - NameTail) + gap + name.right(NameTail);
+}
+
+// The line about the files that get no attachment row; empty when every file has one.
+QString unlistedNote(const MapiMessage &message)
+{
+    const qsizetype unlisted = carriedFiles(message) - InboxReader::MaxAttachmentRows;
+    if (unlisted <= 0)
+        return {};
+    const qsizetype named = std::min(unlisted, MaxNamedFiles);
+    QStringList names;
+    for (const MapiFileDesc &file : message.lpFiles.sliced(InboxReader::MaxAttachmentRows, named))
+        names.append(notedName(file.lpszFileName));
+    // The names are appended after arg, so a "%1" in one of them stays as it is.
+    QString note = unlisted == 1 ? u"\n[1 more attachment is not in the list ("_s
+                                 : u"\n[%1 more attachments are not in the list ("_s.arg(unlisted);
+    note += names.join(u", "_s);
+    if (unlisted > named)
+        note += u" and %1 more"_s.arg(unlisted - named);
+    note += u").]"_s;
+    return note;
+}
+
+// The text with the note after it, cut where both together are too long for the message field.
+QString fittedText(const QString &text, const QString &note)
+{
+    if (text.size() + note.size() <= InboxReader::MaxText)
+        return text + note;
+    const QString &cutNote = text.size() > InboxReader::MaxText ? InboxReader::TextCutNote : EndCutNote;
+    // The cut leaves room for both notes, so the result is exactly MaxText characters, and the
+    // window's LimitedTextEdit, which also holds MaxText, keeps them.
+    return text.left(InboxReader::MaxText - cutNote.size() - note.size()) + cutNote + note;
+}
+
+} // namespace
+
 void InboxReader::takeOver(const MapiMessage &message, ShownMessage &shown)
 {
     shown.subject = message.lpszSubject;
     shown.from = message.lpOriginator.lpszAddress;
-    shown.text = shownText(message.lpszNoteText);
+    shown.text = fittedText(message.lpszNoteText, unlistedNote(message));
     shown.date = message.lpszDateReceived.left(MaxDate);
     shown.attachments.clear();
     // There are at most MaxAttachmentRows rows, and never more than the list holds: nFileCount 30
-    // with 30 files gives 25 rows, and nFileCount 3 with 2 files gives 2.
-    const qsizetype count = std::min<qsizetype>({message.nFileCount, message.lpFiles.size(), MaxAttachmentRows});
+    // with 30 files gives 25 rows and a note in the text about the other 5, and nFileCount 3 with
+    // 2 files gives 2 rows and no note.
+    const qsizetype count = std::min<qsizetype>(carriedFiles(message), MaxAttachmentRows);
     for (const MapiFileDesc &file : message.lpFiles.first(count)) {
         AttachmentRow row;
         // A name too long for its field is left empty rather than cut, so a 50-character file name
@@ -120,11 +189,7 @@
 
 QString InboxReader::shownText(const QString &text)
 {
-    if (text.size() <= MaxText)
-        return text;
-    // The cut leaves room for the note, so the result is exactly MaxText characters, and the
-    // window's LimitedTextEdit, which also holds MaxText, keeps the note.
-    return text.left(MaxText - TextCutNote.size()) + TextCutNote;
+    return fittedText(text, {});
 }
 
 } // namespace vellum
